A custom bandplan row can give its mode and step only as code digits. A row that says "NFM" or "12.5", spelled as the program displays them, is not understood. Accept those display spellings in the custom plan as well, with existing code-based plans working unchanged.

customBandplan copies the bound, mode and step of each bandplan row straight into the table, without looking at what the mode and step say. The rest of the program treats those two fields as one-digit codes: bandplanModeText knows "0" to "3", and bandplanStepText returns nullopt for a code outside the numbering. So a row that holds "NFM" and "12.5" leaves both cells unset in a look-up. The bandplan check stores the chosen row's codes unconverted, so it would probably put the words themselves into channel fields that should hold codes.

I want to translate the texts where the custom table is built, because the look-up and the check both start from that table. Teaching bandplanModeText and bandplanStepText to accept display texts would help only the look-up, and would loosen two functions that are meant to reject anything that is not a code. For the translation I can ask those same functions for the text of each digit and compare it with the held text. That avoids a second list of spellings and respects the Custom numbering, where "6.25" is code 8.

With mode "NFM" and step "12.5", the table row holds those same two strings today; afterwards it holds "3" and "3". A step of "6.25" becomes "8". A row that already holds "2" and "0" comes out the same, because every display text is longer than one character and so cannot be mistaken for a code. Empty and blank fields match no text and are kept as held, as is any unknown word. The match is exact, which matters for steps: "5.0" means 5 kHz and becomes "0", while a bare "5" remains the code for "50.0".

The bound is not touched, and the store's own bandplan rows are only read, so the user's spelling stays there. The comment above customBandplan has to mention the translation. A test should pin "NFM", "12.5" and "6.25" to their codes, check that plain codes, a blank and an empty field pass through, and run one bandplan check with a plan written in display texts to confirm that codes reach the channel row.

@@ -130,6 +130,16 @@
     return std::clamp(r, 1, kRowsPerBank);
 }
 
+// Gives the one-digit code whose display text, as told by textOf, equals the held text: with
+// bandplanModeText "NFM" becomes "3". Display texts are longer than one character, so a code is
+// never mistaken for one; codes, blanks and unknown texts are returned as held.
+template <typename TextOf>
+std::string codeFromText(const std::string& held, TextOf textOf) {
+    for (char c = '0'; c <= '9'; ++c)
+        if (textOf(std::string_view(&c, 1)) == held) return std::string(1, c);
+    return held;
+}
+
 } // namespace
 
 // Record numbering, so "AM" becomes mode code "2" and "5.0" becomes step code "0".
@@ -195,15 +205,20 @@
     return t;
 }
 
-// Copies rows 0..99 of the bandplan bank by value, unchecked. Empty or blank codes pass through,
+// Copies rows 0..99 of the bandplan bank by value. A mode or step given as display text ("NFM",
+// "6.25") is turned into its code; anything else is unchecked. Empty or blank codes pass through,
 // and the text look-ups then give nullopt for them.
 BandplanTable customBandplan(const BankStore& store) {
+    const auto stepText = [](std::string_view code) {
+        return bandplanStepText(StepNumbering::Custom, code);
+    };
     BandplanTable t;
     t.numbering = StepNumbering::Custom;
     t.rows.reserve(kRowsPerBank);
     for (int r = 0; r < kRowsPerBank; ++r) {
         const auto& rec = store.row(kBandplanBank, r);
-        t.rows.push_back({rec[1], rec[2], rec[3]});
+        t.rows.push_back(
+            {rec[1], codeFromText(rec[2], bandplanModeText), codeFromText(rec[3], stepText)});
     }
     return t;
 }
